The front end's tests count allocations and draws, but they do not check the texels that a render pass leaves behind. A clear with the wrong colour, sent to the wrong attachment or run in the wrong order would go unnoticed. The staging test also promises order, although its writes never overlap. Please cover clear colours, several attachments and passes in one encoder, the order of submitted command buffers, copies between passes, partial texture writes and copies, and overlapping buffer writes. The warm frame test should confirm its cleared target too. Existing checks must stay.

The weakness is easiest to see at the end of the warm frame test. After 55 frames it checks that nothing was allocated and that fake->draws equals 55 * 20. Both are totals, and neither says anything about what the frames did to the target. A front end that lost the clear value on its way to the back end would pass both checks.

StagingAreasAndWritesLandInOrder has a similar gap. Its name speaks of order, but its comment says that the two writes fill separate halves of the buffer, bytes 8 to 15 and bytes 0 to 7. Writes that do not overlap give the same final bytes whichever lands first, so bytes[0] is 0xAB and bytes[8] is 7 in either order.

The means to do better already exist. The in-memory back end really carries out clears and texture-to-buffer copies on byte arrays, and it counts draws without rasterising them. A test can therefore record a pass with no draws, submit it, and compare the texels with exact numbers.

I could read FakeTexture::bytes directly, as the staging test does with FakeBuffer::bytes. For textures I prefer the public route of a copy, a mapping and get_const_mapped_range, because that also tests the copy command that the front end records. The staging test keeps its direct access, since its buffer has no map usage.

The fixture gains two small groups of helpers. One records a clearing pass, either into an encoder that the test holds or into a command buffer of its own. The other maps a readback buffer and returns its texels as arrays of four ints, which googletest can compare and print. I keep the row stride at 256 bytes, which is 64 texels of 4 bytes and so covers the widest texture read here, the 64 by 64 target. The readback helpers rely on work completing at once, so their comment says so.

The simplest case clears a 3 by 2 texture to {1, 0.5, 0, 1}. The expected texel is {255, 128, 0, 255}, because 0.5 * 255 is 127.5 and the back end rounds halves away from zero. The six texels are compared, so a clear that stops early fails. A second clear to {0, 0, 1, 0} then has to give {0, 0, 255, 0}, which shows that the first colour does not stick.

Several attachments deserve a test of their own. Recorded attachments probably share one list per encoder, with each pass naming its first entry, so a wrong start index would only show when a second pass follows a first one. I use one pass with two attachments and then a pass with one, each with its own colour. The descriptor arrays live in inner blocks and are gone before submit, which also pins down that the encoder copies what it is given during the call.

Order between command buffers needs recording order and submission order to differ, or the test proves little. I record the blue clear first and the red one second, then submit red before blue. The target must end up blue, {0, 0, 255, 255}. An implementation that ran the buffers in the order of their recording would leave red.

Order inside one encoder is covered by a copy between two clears. The buffer must hold red, {255, 0, 0, 255}, while the texture afterwards holds blue. If the copy ran after both passes, the buffer would be blue as well, so the two comparisons together fix its position.

Queue writes have a subtler rule: they take effect before work submitted after the call, even if that work was recorded earlier. The test records a white clear, writes a 2 by 1 patch, and only then submits the clear, so the result must be white throughout. Writing the same patch again after the submission has to change just two texels. In a texture 4 texels wide, origin (1, 1) is index 1 * 4 + 1 = 5, so indices 5 and 6 hold {1, 2, 3, 4} and {5, 6, 7, 8}.

Partial copies mirror this. The source is 4 by 3 with each byte equal to its index, and a 2 by 2 copy starts at (1, 1). It must pick texels 5, 6, 9 and 10, whose first bytes are 20, 24, 36 and 40. Dropping the origin would give a first byte of 0, and swapping its axes would go unnoticed with (1, 1), but the 4 texel width still separates a row step from a column step.

For the staging test I keep both existing checks and then write the words 9 and 10 at offset 4. That range covers bytes 4 to 11 and crosses the border between the halves. Afterwards bytes[3] is still 0xAB, bytes[4] is 9, bytes[8] has changed from 7 to 10, and bytes[12] is still 8 from the first write. The comment above the test speaks of two writes that fill separate halves, so it has to mention the crossing one as well.

In the warm frame test the target check comes after the allocation comparison, because reading back creates a buffer and a vector and would spoil the count if it came earlier. The frame clears to {0, 0, 0, 1}, and the fake does not rasterise draws, so the 64 * 64 texels must read {0, 0, 0, 255}. The alpha of 255 is the telling part, since the other components would also be 0 in a texture that was never touched.

I leave the misuse table alone, because new rows there would need the exact wording of messages that I would have to look up first. I also pass no load operation other than the default clear. The only new header is <array>, for the texel type. Everything else uses calls that the public interface declares, and each expected value follows from the input bytes or the clear colour.

@@ -1,5 +1,6 @@
 // The front end over an in-memory back end (tests/fake_backend.hpp), on the host with the
-// sanitizers: mapping and its callbacks, queue writes and staging, command recording, surfaces,
+// sanitizers: mapping and its callbacks, queue writes and staging, command recording, the texels
+// that clears, writes and copies leave behind, surfaces,
 // the pipelines' checks against the WGSL, the fatal validation messages, and warm frames that
 // allocate nothing.
 #include "platform/gpu/tests/fake_backend.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,43 @@
     auto encoder = device.create_command_encoder();
     encoder.copy_texture_to_buffer({.texture = from}, {.layout = {.bytes_per_row = bytes_per_row}, .buffer = to}, from.size());
     queue.submit(encoder.finish());
+  }
+
+  // Records a pass that draws nothing, so that its clear is all that touches the target.
+  void record_clear(gpu::CommandEncoder& encoder, const gpu::Texture& target, gpu::Color color) {
+    const gpu::RenderPassColorAttachment attachment{.view = target.create_view(), .clear_value = color};
+    auto pass = encoder.begin_render_pass({.color_attachments = {&attachment, 1}});
+    pass.end();
+  }
+  // The same in a command buffer of its own, for the test to submit when it likes.
+  gpu::CommandBuffer clear_of(const gpu::Texture& target, gpu::Color color) {
+    auto encoder = device.create_command_encoder();
+    record_clear(encoder, target, color);
+    return encoder.finish();
+  }
+
+  // The four bytes of a texel as numbers, which a failed comparison prints readably.
+  using Texel = std::array<int, 4>;
+  // Maps the buffer and takes w by h texels from it, row by row. The rows must lie 256 bytes
+  // apart, so w may be 64 at most. Needs a fake that completes work at once.
+  std::vector<Texel> mapped_texels(const gpu::Buffer& buffer, std::uint32_t w, std::uint32_t h) {
+    buffer.map_async(gpu::MapMode::read, 0, gpu::whole_size, [](gpu::MapAsyncStatus) {});
+    device.poll();
+    const auto bytes = buffer.get_const_mapped_range();
+    std::vector<Texel> result;
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        Texel texel{};
+        for (std::size_t i = 0; i < 4; ++i) texel[i] = std::to_integer<int>(bytes[y * 256 + x * 4 + i]);
+        result.push_back(texel);
+      }
+    return result;
+  }
+  // The whole texture, read back the way a user of the layer would do it.
+  std::vector<Texel> texels(const gpu::Texture& from) {
+    const auto buffer = readback(std::uint64_t{256} * from.height());
+    copy(from, buffer, 256);
+    return mapped_texels(buffer, from.width(), from.height());
   }
 
   gpu::detail::Ref<FakeAdapter> adapter_object;
@@ -154,8 +193,9 @@
   EXPECT_EQ(status, gpu::MapAsyncStatus::aborted);
 }
 
-// The two writes use different routes, a direct copy and a staging area, and fill separate halves
-// of the buffer: bytes 8 to 15 first, then 0 to 7.
+// The first two writes use different routes, a direct copy and a staging area, and fill separate
+// halves of the buffer: bytes 8 to 15 first, then 0 to 7. The last write crosses the border between
+// the halves, so the final bytes are right only if it lands after both.
 TEST_F(FrontEnd, StagingAreasAndWritesLandInOrder) {
   const auto buffer = device.create_buffer({.size = 16, .usage = BufferUsage::copy_dst | BufferUsage::vertex});
   const std::uint32_t words[2] = {7, 8};
@@ -171,6 +211,97 @@
   const auto& bytes = static_cast<gpu_fake::FakeBuffer&>(*buffer.object()).bytes;
   EXPECT_EQ(std::to_integer<int>(bytes[0]), 0xAB);
   EXPECT_EQ(std::to_integer<int>(bytes[8]), 7);
+  // Replaces bytes 4 to 11 and leaves the rest of both earlier writes standing.
+  const std::uint32_t later[2] = {9, 10};
+  queue.write_buffer(buffer, 4, std::as_bytes(std::span(later)));
+  EXPECT_EQ(std::to_integer<int>(bytes[3]), 0xAB);
+  EXPECT_EQ(std::to_integer<int>(bytes[4]), 9);
+  EXPECT_EQ(std::to_integer<int>(bytes[8]), 10);
+  EXPECT_EQ(std::to_integer<int>(bytes[12]), 8);
+}
+
+TEST_F(FrontEnd, ClearsFillTheWholeAttachment) {
+  const auto target = texture(3, 2);
+  queue.submit(clear_of(target, {1, 0.5, 0, 1}));
+  // 0.5 * 255 is 127.5, which the fake rounds to 128.
+  EXPECT_EQ(texels(target), std::vector<Texel>(6, Texel{255, 128, 0, 255}));
+  queue.submit(clear_of(target, {0, 0, 1, 0}));
+  EXPECT_EQ(texels(target), std::vector<Texel>(6, Texel{0, 0, 255, 0}));
+}
+
+// Two passes in one encoder, the first with two attachments, so that a pass that picked up the
+// attachments of another one would show in the colours.
+TEST_F(FrontEnd, EachPassClearsItsOwnAttachments) {
+  const auto first = texture(2, 2), second = texture(2, 2), third = texture(4, 1);
+  auto encoder = device.create_command_encoder();
+  {
+    // The array is gone before the submission; the encoder may borrow it only for the call.
+    const gpu::RenderPassColorAttachment attachments[2] = {{.view = first.create_view(), .clear_value = {1, 0, 0, 1}},
+                                                           {.view = second.create_view(), .clear_value = {0, 1, 0, 1}}};
+    auto pass = encoder.begin_render_pass({.color_attachments = attachments});
+    pass.end();
+  }
+  record_clear(encoder, third, {0, 0, 1, 1});
+  queue.submit(encoder.finish());
+  EXPECT_EQ(texels(first), std::vector<Texel>(4, Texel{255, 0, 0, 255}));
+  EXPECT_EQ(texels(second), std::vector<Texel>(4, Texel{0, 255, 0, 255}));
+  EXPECT_EQ(texels(third), std::vector<Texel>(4, Texel{0, 0, 255, 255}));
+}
+
+TEST_F(FrontEnd, CommandBuffersRunInTheOrderOfTheSubmission) {
+  const auto target = texture(2, 2);
+  // Recorded in the opposite order, so that running them as recorded would leave red behind.
+  auto blue = clear_of(target, {0, 0, 1, 1});
+  auto red = clear_of(target, {1, 0, 0, 1});
+  gpu::CommandBuffer work[] = {std::move(red), std::move(blue)};
+  queue.submit(work);
+  EXPECT_EQ(texels(target), std::vector<Texel>(4, Texel{0, 0, 255, 255}));
+}
+
+TEST_F(FrontEnd, ACopyBetweenPassesSeesTheEarlierOne) {
+  const auto target = texture(2, 2);
+  const auto between = readback(512);
+  auto encoder = device.create_command_encoder();
+  record_clear(encoder, target, {1, 0, 0, 1});
+  encoder.copy_texture_to_buffer({.texture = target}, {.layout = {.bytes_per_row = 256}, .buffer = between}, target.size());
+  record_clear(encoder, target, {0, 0, 1, 1});
+  queue.submit(encoder.finish());
+  EXPECT_EQ(mapped_texels(between, 2, 2), std::vector<Texel>(4, Texel{255, 0, 0, 255}));
+  EXPECT_EQ(texels(target), std::vector<Texel>(4, Texel{0, 0, 255, 255}));
+}
+
+TEST_F(FrontEnd, TextureWritesLandBeforeTheNextSubmission) {
+  const auto target = texture(4, 3);
+  const std::uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto write = [&] {
+    queue.write_texture({.texture = target, .origin = {1, 1, 0}}, std::as_bytes(std::span(patch)), {.bytes_per_row = 8}, {2, 1, 1});
+  };
+  // The clear is recorded before the write but submitted after it, so it covers the patch.
+  auto clear = clear_of(target, {1, 1, 1, 1});
+  write();
+  queue.submit(std::move(clear));
+  std::vector<Texel> expected(12, Texel{255, 255, 255, 255});
+  EXPECT_EQ(texels(target), expected);
+  // With nothing submitted over it, the patch stays: texel (1, 1) of rows of 4 is number 5.
+  write();
+  expected[5] = Texel{1, 2, 3, 4};
+  expected[6] = Texel{5, 6, 7, 8};
+  EXPECT_EQ(texels(target), expected);
+}
+
+TEST_F(FrontEnd, CopiesTakeOnlyTheAskedRegion) {
+  const auto source = texture(4, 3);
+  // Each byte holds its own index, so texel n starts with the value 4 * n.
+  std::uint8_t bytes[48];
+  for (std::size_t i = 0; i < 48; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  queue.write_texture({.texture = source}, std::as_bytes(std::span(bytes)), {.bytes_per_row = 16}, {4, 3, 1});
+  const auto buffer = readback(512);
+  auto encoder = device.create_command_encoder();
+  encoder.copy_texture_to_buffer({.texture = source, .origin = {1, 1, 0}}, {.layout = {.bytes_per_row = 256}, .buffer = buffer}, {2, 2, 1});
+  queue.submit(encoder.finish());
+  // Texels 5 and 6 of the second row, then 9 and 10 of the third.
+  const std::vector<Texel> expected = {Texel{20, 21, 22, 23}, Texel{24, 25, 26, 27}, Texel{36, 37, 38, 39}, Texel{40, 41, 42, 43}};
+  EXPECT_EQ(mapped_texels(buffer, 2, 2), expected);
 }
 
 // No layouts are passed in; the front end derives them from the WGSL. No entry points are named
@@ -284,6 +415,9 @@
   // Shows that the frames really reached the back end: 5 warm-up and 50 measured frames with 20
   // draws each make 1100.
   EXPECT_EQ(fake->draws, 55 * 20);
+  // The fake only counts draws, so the clear colour is what remains. Reading it back allocates,
+  // hence after the count above.
+  EXPECT_EQ(texels(target), std::vector<Texel>(64 * 64, Texel{0, 0, 0, 255}));
 }
 
 TEST_F(FrontEnd, MisuseIsFatalWithItsMessage) {
